The month-end stock history copies all 31 daily on-hand columns whatever the length of the ending month. June's snapshot therefore takes over the day 31 column, and February's takes over days 29 to 31, although any quantity there can only be left over from an earlier month. The history then shows stock on days that the period never had, and uploading branches pass that on. A daily column above the run date's day should keep its quantity only when that day falls in the ending period, and should otherwise be stored as 0. Periods that end in mid-month must keep their days from the previous month.

The fault is in how the column list for STKBalHist is built. `onhandColumns()` returns the names Onhand01 to Onhand31 unconditionally, and the same text is appended to both `cols` and `values`. Each daily column is therefore copied from the balance row as it is. Nothing in that function knows which month or period is being closed.

The stock balances have one column per day number and no sign of the month a quantity belongs to. When a run closes June, Onhand31 cannot hold a June figure, because June has no 31st. The daily balance step probably fills only the column of the day it runs for, so that cell most likely still holds the closing quantity of 31 May. I would have to check whether something resets the columns at the start of a month. If something does, storing 0 for such a day does no harm.

Take run date 2023/06/30 with period 202306, and an item whose Onhand31 still holds 12 from May. Under the present lines the select list contains `[Onhand31]`, so the 202306 history row stores 12 for a day that does not exist. Under the new lines the code looks at 2023/05/31, finds period 202305, which is not 202306, and puts `'0'` in that position. Onhand01 to Onhand30 are still copied. For run date 2023/02/28 the same happens to days 29, 30 and 31, whose dates in January belong to 202301.

The simplest fix would be to stop at the number of days in the run date's month. That works only if every period is a calendar month. The period comes from `sld_GetPeriod(gEODRunDate)`, so it is looked up and not taken from the date text, and a period may well run from the 26th to the 25th. For a period ending on 25 June, the columns for days 26 to 31 hold the end of May, and those days do belong to it. Blanking by the calendar, or blanking everything above the run day, would destroy good data.

So I ask a more exact question about each column above the run date's day: what is the date of that day number in the previous month, and is it in the period being closed? Columns up to the run day are copied as they are today, since they refer to the run date's own month. This rule covers both kinds of period without the step having to know where a period starts.

The previous month may lack the day as well. With a period from 26 February to 25 March 2023, days 26 to 28 are real February dates in the period, while 29, 30 and 31 never occur between those two dates. I do not want to pass a text such as 2023/02/30 to `sld_GetPeriod`, because a plain text comparison could place it inside the period. `previousMonthDay` therefore returns a blank for a day that the month does not have, and a blank date counts as outside the period. This needs the length of a month with the leap-year rule, and a step back to December of the previous year when the run date is in January.

For the value to store I choose 0, written with `wr_Quote(0)` as the other constants in the select list are quoted. Leaving the column out of the insert would make the result depend on the table's default, which might be NULL in some databases. Keeping all 31 names in `cols` also leaves the layout of the statement the same for every month, so only the value for an excluded day differs. Clearing the columns in the live stock balances is another possibility, but other readers probably use them, and a history step should not alter its source.

The set of valid days is worked out in `snapshotBranch`, after the check that the run date has a period, and handed to the writer as a vector indexed by day number. The writer then only builds and runs the SQL. A run on the last day of a calendar month needs at most three extra period look-ups per branch, and none in a month of 31 days. A previous month without an accounting period gives 0 from `sld_GetPeriod`, judging by the existing test for `ap == 0`, and 0 never equals the period being closed. Such a day is stored as 0 too, which is the right result for a calendar month.

Running a month end again replaces the period's rows, and the second run applies the same rule to the days. Histories already stored for earlier short months are not corrected by this. Branches of category "C" or "R" still write their STKBLH trigger exactly as before, so the replication services should simply pick up the cleaned rows.

Tests should fix the rule from both sides. A run for 30 June with a nonzero Onhand31 in the balances should store 0 there and still copy Onhand30. A run for 31 May should copy Onhand31 unchanged. February deserves a case in a leap year and one in an ordinary year, because day 29 is valid in only one of them.

I would also add a period from 26 February to 25 March, where Onhand28 must be kept and Onhand29 must become 0. A last case with a period from 26 December to 25 January covers the year change, where Onhand31 has to be recognised as 31 December and copied. Together these would catch both a plain calendar cut-off and a mistake in stepping back a month.

@@ -2,8 +2,11 @@
 // daily on-hand columns of the ending month, under the ending period in
 // STKBalHist; branches of category "C" or "R" also ask the replication
 // services to pick it up (trigger STKBLH). A head office snapshots every
-// trading branch instead.
+// trading branch instead. A daily column above the run date's day that is not a
+// day of the ending period (day 31 in June) is stored as 0.
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/datamodules.h"
 #include "common/globals.h"
@@ -26,14 +29,15 @@
                              "LastQuantity", "LastCostExcl",  "Lastinvoiceno", "LastGRVNo", "Binloc1", "Binloc2",
                              "Binloc3",      "Binloc4",       "Binloc5"};
 
-std::string onhandColumns() {
-    std::string s;
-    for (int d = 1; d <= 31; ++d) s += std::string(", [Onhand") + (d < 10 ? "0" : "") + std::to_string(d) + "]";
-    return s;
+// A month or day number in two digits.
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 // The DELETE of the period's snapshot and the INSERT of the new one, one batch.
-bool seom_EOM012_Write_STKBalHist(const std::string& branch, int ap, std::string& why) {
+// periodDays tells by day number which daily columns are copied; the others get 0.
+bool seom_EOM012_Write_STKBalHist(const std::string& branch, int ap, const std::vector<bool>& periodDays,
+                                  std::string& why) {
     std::string cols = "[CO], [Branch]", values = "[CO], [Branch]";
     for (const char* c : kHead) {
         cols += std::string(", [") + c + "]";
@@ -48,8 +52,11 @@
     cols += ", [DTODate], [DTOTime], [DTOUser], [DTOMacID]";
     values += ", " + wr_Quote(sfg_Date(0)) + ", " + wr_Quote(sfg_Time()) + ", " + wr_Quote(gUserCode) + ", " +
               wr_Quote("EOM012");
-    cols += onhandColumns();
-    values += onhandColumns();
+    for (int d = 1; d <= 31; ++d) {
+        const std::string column = "[Onhand" + twoDigits(d) + "]";
+        cols += ", " + column;
+        values += ", " + (periodDays[d] ? column : wr_Quote(0));
+    }
     sfg_AddSQL("DELETE FROM STKBalHist  WHERE [CO] = " + wr_Quote(gCO) + " AND [Branch] = " + wr_Quote(branch) +
                    " AND [AP] = " + wr_Quote(ap),
                "NEW");
@@ -82,6 +89,38 @@
     return false;
 }
 
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date "yyyy/mm/dd" of a day number in the month before the run date's;
+// blank when that month has no such day.
+std::string previousMonthDay(const std::string& runDate, int day) {
+    int year = std::atoi(runDate.substr(0, 4).c_str());
+    int month = std::atoi(runDate.substr(5, 2).c_str()) - 1;
+    if (month == 0) {
+        month = 12;
+        --year;
+    }
+    if (day > daysInMonth(year, month)) return "";
+    return std::to_string(year) + "/" + twoDigits(month) + "/" + twoDigits(day);
+}
+
+// By day number (1..31), whether the daily column is of the ending period. Up
+// to the run date's day it is of the run date's month. Above it the day last
+// came in the month before, and counts only when that date is in the period
+// too (a period that ends in mid-month).
+std::vector<bool> daysOfPeriod(const std::string& runDate, int ap) {
+    std::vector<bool> days(32, true);
+    for (int d = step_DayOfMonth(runDate) + 1; d <= 31; ++d) {
+        const std::string date = previousMonthDay(runDate, d);
+        days[d] = !date.empty() && sld_GetPeriod(date) == ap;
+    }
+    return days;
+}
+
 // One branch with its own audit row.
 bool snapshotBranch(const std::string& branch) {
     StepRun run(kStep);
@@ -89,7 +128,7 @@
     const int ap = sld_GetPeriod(gEODRunDate);
     if (ap == 0) return run.fail("No accounting period for " + gEODRunDate);
     std::string why;
-    if (!seom_EOM012_Write_STKBalHist(branch, ap, why)) return run.fail(why);
+    if (!seom_EOM012_Write_STKBalHist(branch, ap, daysOfPeriod(gEODRunDate, ap), why)) return run.fail(why);
     // Only a branch working for itself asks for the upload (never a head office).
     if ((gBRCategory == "C" || gBRCategory == "R") && !seom_EOM012_Write_EOD_Trigger("STKBLH", branch, why))
         return run.fail(why, "2");
